A step's log record can contradict itself. When the Transaction field is logged, the step saves its text once and reuses it on later runs. Setting the name, the comment or an expression does not refresh that text, and neither does a reparse that respells an expression. Unless the caller also calls edited(), the next record pairs the new Name with a Transaction text describing the old step. After any of these changes, the next run should log the step as it now stands. A record still pending from an earlier run must keep the text that run had.

The Transaction field is filled from transactionText_. The check that gathers the log fields calls saveStr() only when transactionText_ is empty, and otherwise adds the string it already has. That is a sensible saving, because a step in a loop would otherwise print itself on every run. It only works if everything that changes the saved form also empties the string.

The only place I see doing that is edited(), which builds the pending record and then clears transactionText_. The setters name() and comment() call buildKeptRecord() alone, so they do the first half of that job and skip the second. The setter expr() does neither at its start, and reparse() renews the trees and drops the noted numbers without considering the saved text at all.

Take a step named A that has run once with Name and Transaction logged, so transactionText_ holds its saved form with A in it. Now name("B") is called and the step runs again. Under the present lines transactionText_ is not empty, so saveStr() is not called, and the record says Name B beside a Transaction text that still names A. With the change, name("B") empties the string, the second run calls saveStr() again, and both fields speak of B.

The same happens with a limit. If the maximum is 10 on the first run and expr(specMax, "20") follows, the constant noted for specMax is dropped and the next check compares against 20. The Transaction text, however, still shows 10. That is worse than a missing field, because someone reading the log sees a result of 15 passing against a limit it exceeds.

The dialog path is fine today, since unloadTransBuffer calls edited() before it sets the name and the expressions. That only shows that the rule exists as something each caller has to remember. Any other caller that uses a setter directly gets the stale text without any sign of it, so I want the setters to carry the duty themselves.

The smallest consistent fix is for the setters to call edited() where they now call buildKeptRecord(), and for expr() to call it as its first statement. The order inside edited() already suits this. A pending Transaction field points at transactionText_ rather than holding a copy, so the record has to be built before the string is emptied. Calling transactionText_.clear() on its own in the setters would empty a text that a pending record still needs.

I considered dropping the saved copy and calling saveStr() on each run that logs the field. That would also cover settings written straight into the public members, but it gives up the reuse the code is plainly built around, and long sequences would pay for it on every step. Callers that write those members directly therefore still have to call edited(), as they do now. I say so in the comments, so that the division of duties is written down.

In expr() the call goes before the expression is created or parsed. If building the pending record raises, the step is then left with its old text and its old noted number still in agreement. The setter also starts to build a pending record that it previously left alone. A caller can notice this through builtLogRecord(), but the contents are the same ones logRecord() would have given later.

The reparse needs more care. An expression stores the normal form its tree prints, so parsing again may spell the text differently, although usually it probably does not. Calling edited() unconditionally would build the pending record of every step that is reparsed, and those records are kept unbuilt precisely because most are never looked at. So I compare the text before and after each parse and call edited() only when it differs. Copying one short string costs little next to a parse.

Calling edited() after the parse is safe in reparse(). The pending Transaction field refers to transactionText_, which the parse does not touch, and the header of the field set says that gathered values are copies. Building a record inside the loop does introduce a call that may raise after a tree has been replaced. For that reason I drop the noted constants and both number flags before the loop instead of after it, so a raise cannot leave an old limit in force beside a new tree. Nothing in the loop reads those notes.

Repeated calls are harmless. When the dialog sets a name and several expressions in a row, the first edited() builds whatever is pending and empties the string. Each later call finds no pending record and an empty string. The next run that logs Transaction then saves the text once, and the runs after it reuse that text as before.

A test should use a step with bindsName and bindsThisTest off, so that its record stays pending, and with Name and Transaction selected. Run it as A, call name("B"), and check that logRecord() still gives A in both fields; run it again and expect B in both. The same pattern fits comment(), and expr() with a limit going from 10 to 20. For reparse(), a step whose texts print unchanged should still have no built record afterwards, which builtLogRecord() can confirm. A test of a respelled expression needs a text whose printed form really changes between two parses, and I still have to find a suitable one.

@@ -4,8 +4,11 @@
  * check and then the branch, and each stage relies on the state the one before it left. There are
  * two ways to check: the general one evaluates the limit expressions and notes which are plain
  * numbers, and later runs use those notes to compare doubles directly. Log fields pass through one
- * shared field set and become a record at once or on demand. Any change to a text or an expression
- * must therefore build the pending record and drop the noted numbers first.
+ * shared field set and become a record at once or on demand. The Transaction field repeats the
+ * step's saved text, which is made once and reused by later runs. Any change to a text or an
+ * expression must therefore build the pending record, forget the saved text and drop the noted
+ * numbers. The setters and reparse see to this themselves; whoever writes a public setting directly
+ * has to call edited.
  */
 #include "kinds/seqtrans.h"
 
@@ -259,14 +262,17 @@
 
 SeqTrans* SeqTrans::name(const char* text) {
     // A run whose record is still pending went under the old name, so its record is built before
-    // the name changes.
-    buildKeptRecord();
+    // the name changes. The saved text holds the name as well and must be made again; edited does
+    // both, in the order they need.
+    edited();
     name_ = text ? text : "";
     return this;
 }
 
 SeqTrans* SeqTrans::comment(const char* text) {
-    buildKeptRecord();
+    // As for the name: a pending Description field points at the old comment, and the saved text
+    // holds it too.
+    edited();
     comment_ = text ? text : "";
     return this;
 }
@@ -274,6 +280,10 @@
 const char* SeqTrans::exprText(Expr which) const { return exprs_[which] ? exprs_[which]->str() : ""; }
 
 SeqTrans* SeqTrans::expr(Expr which, const char* text) {
+    // The saved text is made from the expressions, so the one kept from earlier runs is out of date
+    // from here on. This comes first: should building the pending record raise, the step still has
+    // its old expression together with the number noted for it.
+    edited();
     if (!exprs_[which]) {
         exprs_[which] = static_cast<SymbolicExpr*>(SymbolicExpr::new_());
         // The owner may have been set before this expression existed, so it is passed on here;
@@ -349,6 +359,8 @@
 }
 
 void SeqTrans::edited() {
+    // The setters call this each time, often several in a row. After the first call nothing is
+    // pending and the text is empty, so the others find nothing to do.
     // Must come before the clearing: a pending Transaction field points at the text that is about
     // to be emptied.
     buildKeptRecord();
@@ -438,7 +450,8 @@
         if (fields.has(LogField::description)) log.addText(comment_, "Description");
         if (fields.has(LogField::transaction)) {
             // Saving the text is done once and the result is reused by later runs; an empty string
-            // means it has not been made since the last edit.
+            // means it has not been made since the last edit. The setters, and a reparse that
+            // changes a text, count as edits.
             if (transactionText_.empty()) transactionText_ = saveStr();
             log.addText(transactionText_, "Transaction");
         }
@@ -707,12 +720,22 @@
 }
 
 void SeqTrans::reparse() {
-    for (SymbolicExpr* e : exprs_)
-        if (e) e->reparseIsIO(false);
     // New trees may hold other numbers, so every noted constant is forgotten and the next run
-    // reads the limits through limitValue again.
+    // reads the limits through limitValue again. This is done before the loop, so that a raise
+    // inside it cannot leave an old number beside a new tree.
     constants_.fill(Constant{});
     maxIsNumber_ = minIsNumber_ = false;
+    for (SymbolicExpr* e : exprs_) {
+        if (!e) continue;
+        // The expression keeps its text in the form the tree prints, which a new parse may spell
+        // differently. Only then is the saved text out of date; otherwise a pending record is left
+        // unbuilt, since most are never asked for.
+        const std::string before = e->str();
+        e->reparseIsIO(false);
+        // Not too late for a pending Transaction field: it points at the saved text, which the
+        // parse leaves alone.
+        if (before != e->str()) edited();
+    }
 }
 
 }  // namespace qel
